The write deadline is implemented twice: `writeWithDeadline` has its own timer and phase bookkeeping, while the queue writer uses a watchdog. Both should rest on one implementation, so that a direct write and a queued write cannot drift apart. Two gaps in the queue writer should go as well. When it ends by an exception, its timer stays armed and keeps the connection alive until the deadline. A very long deadline, such as `nanoseconds::max()`, overflows and can cut off a healthy peer at once. Timeout text, chunking and the closing of a late connection must stay as they are.

The same rule is written down in two places. `writeWithDeadline` builds a `race` struct with a mutex and three phases, arms a timer of its own, and closes the connection if the timer wins. The queue writer does the same job with `writeWatchdog`, which tracks `writing_`, `armed_`, `expired_` and `stopped_` under its own mutex. Both then produce the text "write {}: i/o timeout" separately, so a change to the deadline rule has to be made twice and can easily be made once.

The watchdog is the more general of the two. It covers a series of writes with one timer: when the timer fires, it compares the current time with the current write's start plus the deadline, and either re-arms or closes the connection. A single direct write is just a series of length one, so the watchdog can serve it without any special case. The reverse does not hold, because the `race` version arms a timer per call, and the comment on the watchdog explains why that is too expensive for every chunk.

The queue writer also has a gap in how it ends. `writePackets` calls `watchdog->stop()` on its two ordinary ways out, before `endWriter`. An exception thrown from `conn.write` or from `takeBatch` passes both of those calls by. The local `shared_ptr` to the watchdog goes, but the pending wait captured `self`, so the watchdog, its timer and its `shared_ptr` to the connection survive until the timer fires.

Take the default deadline of 5 seconds and a chunk whose write throws 100 milliseconds after it started. Under the present code `writing_` is still true, so about 4.9 seconds later `fired` runs, finds the write overdue and calls `close()` on a connection that `startWriter`'s completion handler has already closed. The second close is harmless, since closing more than once is allowed, but the connection and the timer live on for those seconds without a purpose. With the stop tied to a scope, the timer is cancelled while the exception unwinds, before that completion handler runs.

The second gap is arithmetic. `armLocked` and `fired` both compute `startedAt_ + deadline_`. With a deadline of `nanoseconds::max()`, which is 9223372036854775807, and a start of 1000000000000 ns on the steady clock, the sum does not fit in 64 bits. Signed overflow is undefined; in practice it usually wraps to -9223371036854775809, which lies far in the past. The timer then fires at once, the comparison finds the write overdue, and a peer that was merely given a lot of time is cut off.

This matters more once the direct write shares the code, because today it hands the deadline to the timer as a duration and leaves the addition to Asio, which as far as I know saturates. Moving it onto the watchdog as it stands would carry the overflow over to a function that probably does not have it. So the expiry is computed in one helper, `dueLocked`. It compares `deadline_` with the room left, `time_point::max() - startedAt_`, and answers `time_point::max()` when the deadline is larger. For the values above the room is 9223371036854775807, the deadline exceeds it, and the write never expires. For 5 seconds the comparison is false and the sum is the same as today.

For the shared part I want a small owner class, `timedWrites`, that creates the watchdog, offers one `write` coroutine and stops the watchdog in its destructor. `write` calls `begin`, awaits the connection's write, calls `end`, and turns an expired deadline into the timeout error. That puts the error text in a single place. A destructor on `writeWatchdog` itself could not do this job, because the pending handler keeps the watchdog alive, so its destructor would run only after the timer had already fired.

`writeWithDeadline` receives a `netConn&`, not a `shared_ptr`, so the watchdog has to work with a reference. That is sound as long as nobody touches the connection after `stop()`. `fired` checks `stopped_` and calls `close()` under the same mutex that `stop()` takes, so a close in progress finishes before `stop()` returns, and a handler that runs later returns early. The owner must therefore be destroyed before the connection is released, which holds when it is a local of a coroutine whose caller keeps the connection alive.

In the writer, I want the timer gone before `endWriter` runs, as it is on today's ordinary paths. If `timedWrites` were simply a local of `writePackets`, it would be destroyed only after `endWriter` had closed `writeDone()`. So the loop moves into a coroutine of its own, `drainOutput`, which holds the timer and the taken batch, and `writePackets` awaits it and then ends the writer. `writePackets` keeps both `shared_ptr` parameters in its frame, so the references it passes down stay valid for the whole of `drainOutput`.

The loop itself must keep its order. The writer waits for a wake first and takes batches only after that, and `clientOutput` probably relies on that pairing in its wake bookkeeping. I keep the nested loops for this reason and do not flatten them. `idle` still leads back to waiting, while `end` and a failed batch now simply return. Storage larger than `clientSpareCapacity` is still released after each batch.

I considered making the end of the writer automatic too, with a scope object that calls `endWriter`. I reject it, because it would also run when a suspended coroutine is destroyed together with its context, and closing signals at that moment could post work to a context that is going away. The exception path already has a completion handler in `startWriter` that logs and ends the writer, so it needs no second mechanism.

The cost is one more coroutine frame per chunk, because `writeBatch` now awaits `timedWrites::write`, which in turn awaits the connection. Compared with a chunk of up to 32 KiB sent to the network, that should be small. The property that matters for speed is kept: one timer stays armed across a run of chunks, and no chunk arms its own while a wait is pending.

What callers notice should be limited to the two gaps. The signatures of `writeWithDeadline` and `startWriter` stay the same, so the blocking write in `server/net/client_output.cpp` still spawns the former as it does now. A write that passes its deadline still closes the connection and yields the same message, and an expired deadline still takes precedence over whatever error the interrupted write returned. `out.wrote` is still called only for a chunk that succeeded.

Tests should pin down the shared behaviour from both sides: a peer that does not read makes a direct write and a queued write fail, and closes the connection in both. A further case should start a writer with `nanoseconds::max()`, let a write stay blocked for a moment, then let the peer read and check that every byte arrives. For the exception path, a connection whose `write` throws should be released soon after `writeDone()` closes, which a `weak_ptr` can observe well before the deadline has passed.

@@ -20,34 +20,6 @@
 namespace qv {
 
 namespace asio = boost::asio;
-
-awaitable<error> writeWithDeadline(netConn& conn, std::span<const std::uint8_t> bytes, nanoseconds deadline) {
-  // Whichever of the write and the timer finishes first decides; the lock
-  // keeps the timer from closing a connection whose write already returned.
-  struct race {
-    std::mutex mu;
-    enum { running, expired, done } phase = running;
-  };
-  auto r = std::make_shared<race>();
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  timer.async_wait([r, &conn](const boost::system::error_code& ec) {
-    if (ec) return;
-    std::lock_guard lock(r->mu);
-    if (r->phase != race::running) return;
-    r->phase = race::expired;
-    conn.close();
-  });
-  error err = co_await conn.write(bytes);
-  bool expired = false;
-  {
-    std::lock_guard lock(r->mu);
-    expired = r->phase == race::expired;
-    r->phase = race::done;
-  }
-  timer.cancel();
-  if (expired) co_return errorf("write {}: i/o timeout", conn.remoteAddress().string());
-  co_return err;
-}
 
 namespace {
 
@@ -79,14 +51,17 @@
   out.writeDone().close();
 }
 
-// The deadline of the writer's write calls. Arming a timer for every chunk
-// would cost more than the write itself, so one timer stays armed while
-// writes go on and, when it fires, either closes the connection (the current
-// write started `deadline` ago) or re-arms for the current write's deadline.
+// The deadline of a connection's write calls, one after another. Arming a
+// timer for every chunk would cost more than the write itself, so one timer
+// stays armed while writes go on and, when it fires, either closes the
+// connection (the current write started `deadline` ago) or re-arms for the
+// current write's deadline. Whichever of the write and the timer finishes
+// first decides; the lock keeps the timer from closing a connection whose
+// write already returned. Owned by a timedWrites, which stops it.
 class writeWatchdog : public std::enable_shared_from_this<writeWatchdog> {
  public:
-  writeWatchdog(const asio::any_io_executor& ex, std::shared_ptr<netConn> conn, nanoseconds deadline)
-      : timer_(ex), conn_(std::move(conn)), deadline_(deadline) {}
+  writeWatchdog(const asio::any_io_executor& ex, netConn& conn, nanoseconds deadline)
+      : timer_(ex), conn_(conn), deadline_(deadline) {}
 
   void begin() {
     std::lock_guard lock(mu_);
@@ -100,6 +75,8 @@
     writing_ = false;
     return std::exchange(expired_, false);
   }
+  // Disarms the timer for good. Once this returned the connection is not
+  // touched any more, even by a wait that has yet to complete.
   void stop() {
     std::lock_guard lock(mu_);
     stopped_ = true;
@@ -107,26 +84,33 @@
   }
 
  private:
+  // When the current write is overdue; a deadline too long for the clock's
+  // range never comes.
+  std::chrono::steady_clock::time_point dueLocked() const {
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    if (deadline_ > never - startedAt_) return never;
+    return startedAt_ + deadline_;
+  }
   void armLocked() {
     armed_ = true;
-    timer_.expires_at(startedAt_ + deadline_);
+    timer_.expires_at(dueLocked());
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->fired(ec); });
   }
   void fired(const boost::system::error_code& ec) {
     std::lock_guard lock(mu_);
     armed_ = false;
     if (ec || stopped_ || !writing_) return;  // idle: the next write arms again
-    if (std::chrono::steady_clock::now() < startedAt_ + deadline_) {
+    if (std::chrono::steady_clock::now() < dueLocked()) {
       armLocked();
       return;
     }
     expired_ = true;
-    conn_->close();
+    conn_.close();
   }
 
   std::mutex mu_;
   asio::steady_timer timer_;
-  std::shared_ptr<netConn> conn_;
+  netConn& conn_;  // outlives the timedWrites that stops this
   nanoseconds deadline_;
   std::chrono::steady_clock::time_point startedAt_;
   bool writing_ = false;
@@ -135,15 +119,38 @@
   bool stopped_ = false;
 };
 
+// The write calls of one connection, each with the same deadline. A local of
+// the coroutine that writes: however that coroutine ends, by an exception
+// too, the timer is disarmed with it. The pending wait shares the watchdog,
+// so the watchdog's own destructor would come too late for that.
+class timedWrites {
+ public:
+  timedWrites(const asio::any_io_executor& ex, netConn& conn, nanoseconds deadline)
+      : conn_(conn), watchdog_(std::make_shared<writeWatchdog>(ex, conn, deadline)) {}
+  ~timedWrites() { watchdog_->stop(); }
+  timedWrites(const timedWrites&) = delete;
+  timedWrites& operator=(const timedWrites&) = delete;
+
+  // One write of all of `bytes`; when its deadline passes first the
+  // connection is closed and the write fails with the timeout.
+  awaitable<error> write(std::span<const std::uint8_t> bytes) {
+    watchdog_->begin();
+    error err = co_await conn_.write(bytes);
+    if (watchdog_->end()) co_return errorf("write {}: i/o timeout", conn_.remoteAddress().string());
+    co_return err;
+  }
+
+ private:
+  netConn& conn_;
+  std::shared_ptr<writeWatchdog> watchdog_;
+};
+
 // Sends one batch in chunks; false when the writer is to end.
-awaitable<bool> writeBatch(clientOutput& out, netConn& conn, writeWatchdog& watchdog,
-                           std::span<const std::uint8_t> batch) {
+awaitable<bool> writeBatch(clientOutput& out, timedWrites& writes, std::span<const std::uint8_t> batch) {
   while (!batch.empty()) {
     if (out.discarded()) co_return false;
     const auto chunk = batch.first(std::min(batch.size(), clientWriteChunk));
-    watchdog.begin();
-    error err = co_await conn.write(chunk);
-    if (watchdog.end()) err = errorf("write {}: i/o timeout", conn.remoteAddress().string());
+    const error err = co_await writes.write(chunk);
     if (err) {
       logf("Client output: {}", err);
       co_return false;
@@ -154,29 +161,30 @@
   co_return true;
 }
 
-awaitable<void> writePackets(std::shared_ptr<clientOutput> out, std::shared_ptr<netConn> conn, nanoseconds deadline) {
-  auto watchdog = std::make_shared<writeWatchdog>(co_await asio::this_coro::executor, conn, deadline);
+// Sends what is queued, batch after batch, until the writer is to end. What
+// it needs for that (the timer, the taken batch) is gone once it returned or
+// threw, before the writer's end is announced.
+awaitable<void> drainOutput(clientOutput& out, netConn& conn, nanoseconds deadline) {
+  timedWrites writes(co_await asio::this_coro::executor, conn, deadline);
   // The taken batch; while small its storage goes back as the next queue.
   std::vector<std::uint8_t> spare;
   for (;;) {
-    co_await nextWake(*out);
+    co_await nextWake(out);
     for (;;) {
-      const clientOutput::next step = out->takeBatch(spare);
+      const clientOutput::next step = out.takeBatch(spare);
       if (step == clientOutput::next::idle) break;
-      if (step == clientOutput::next::end) {
-        watchdog->stop();
-        endWriter(*out, *conn);
-        co_return;
-      }
+      if (step == clientOutput::next::end) co_return;
       const std::span<const std::uint8_t> batch(spare);
-      if (!co_await writeBatch(*out, *conn, *watchdog, batch)) {
-        watchdog->stop();
-        endWriter(*out, *conn);
-        co_return;
-      }
+      if (!co_await writeBatch(out, writes, batch)) co_return;
       if (spare.capacity() > clientSpareCapacity) std::vector<std::uint8_t>().swap(spare);
     }
   }
+}
+
+// The writer task: keeps the queue and the connection alive while it drains.
+awaitable<void> writePackets(std::shared_ptr<clientOutput> out, std::shared_ptr<netConn> conn, nanoseconds deadline) {
+  co_await drainOutput(*out, *conn, deadline);
+  endWriter(*out, *conn);
 }
 
 }  // namespace
@@ -199,6 +207,12 @@
 
 }  // namespace
 
+awaitable<error> writeWithDeadline(netConn& conn, std::span<const std::uint8_t> bytes, nanoseconds deadline) {
+  // A series of one write: the timer is disarmed before the caller goes on.
+  timedWrites writes(co_await asio::this_coro::executor, conn, deadline);
+  co_return co_await writes.write(bytes);
+}
+
 void startWriter(const std::shared_ptr<clientOutput>& output, std::shared_ptr<netConn> conn,
                  const asio::any_io_executor& ex, nanoseconds deadline) {
   if (output->writerStarted()) return;
